When new numbers are being typed for a long list of accounts, the user has to scroll to find those that still have none. Outside an edit, F3 should move to the next account without a new number, wrapping past the end, so that none is overlooked.

The only key Tecla takes for itself today is a bare Esc while a row is being edited; its comment leaves other cases to the base class. The list can hold every supplier or customer account, and is ordered by name, so accounts whose CODIGOP is still empty are scattered through it. Nothing here helps the user reach the next one.

I put the search in a small helper beside Cuentas() and call it from Tecla on a bare F3. A locate on an empty CODIGOP is the obvious alternative, but its interface offers no way to say "after the current row", so it would probably keep returning the same account. Walking with next() would scroll the grid through every row in between. The dataset can fetch all rows and read a buffered value without moving, so the cursor moves once, and only when a match exists. Filtering the select would hide the accounts already done, which the user may still want to correct.

Take five accounts at positions 0 to 4 with the numbers "0042", null, "17", "9" and "12", and the cursor on position 3. Today F3 matches nothing in Tecla and goes to the base class. With the search, positions 4 and 0 are passed over because they have numbers, and the cursor stops at position 1. A null reads as empty text, and a value of blanks counts as empty after trimming. If no other account is empty, the cursor stays put.

During an edit F3 still goes to the base class, so typed text is not posted by an unexpected move. After a failed load the dataset may be closed, so the search requires it to be active. A database error while fetching the remaining rows is shown in the same way as one from the load. A test should pin down the wrap, the case with no empty account, and F3 during an edit. It still has to be checked that no menu shortcut claims F3 first.

@@ -23,6 +23,18 @@
 
 // The dataset belongs to the data module and is shared with other code; this tab only borrows it.
 TIBDataGet& Cuentas() { return DMFactu().FCuentas; }
+
+// Moves to the next account without a new number, going on from the first row after the last one.
+// The rows are read without moving, so the cursor stays where it is when no other account lacks it.
+void SiguienteSinCodigo(TIBDataGet& c) {
+    c.fetchAllRows();
+    const fb::Field& campo = c.fieldByName(QStringLiteral("CodigoP"));
+    const int filas = c.recordCount();
+    for (int i = 1; i < filas; ++i) {
+        const int fila = (c.bookmark() + i) % filas;
+        if (c.bufferedValue(fila, campo).asString().trimmed().isEmpty()) return c.gotoBookmark(fila);
+    }
+}
 
 }  // namespace
 
@@ -114,8 +126,17 @@
 }
 
 bool PestanaCambiaCodigoVelmorg::Tecla(int Tecla, Qt::KeyboardModifiers Shift) {
-    // Only a bare Esc during editing is taken here; with a modifier, or with no edit open, the
-    // base class handles the key.
+    // A bare F3 with no edit open goes to the next account still without a new number.
+    if (Tecla == Qt::Key_F3 && Shift == Qt::NoModifier && !BCambioVelmorg->Editando() && Cuentas().active()) {
+        try {
+            SiguienteSinCodigo(Cuentas());
+        } catch (const fb::Error& e) {
+            cambios::MuestraErrorBaseDatos(DMFactu(), e.message());
+        }
+        return true;
+    }
+    // Esc is taken here only when bare and during editing; with a modifier, or with no edit open,
+    // the base class handles it.
     if (Tecla == Qt::Key_Escape && Shift == Qt::NoModifier && BCambioVelmorg->Editando()) {
         BCambioVelmorg->CancelaEdicion();
         return true;
